In group mode, the delete key is meant to halve the group the cursor is in, but the result depends on where in the group the cursor stands. Near the group's end, the deletion runs on into the notes of the next group. Near the end of the performance, it stops early or does nothing. The key should always take half of the cursor's own group, rounded down, and leave the following notes alone. While any of the group remains, the cursor and the confirming tone should stay on it. A one-note group should behave as it does today.

In group mode, DeleteByMode takes GroupLength() / 2 as the number of notes to remove, raises a result of 0 to 1, and then calls DeleteAtCursor that many times while Cursor < NoteCount. The count comes from the whole group, but the deletions begin at the cursor. Nothing compares the cursor's position with the end of the group, so the code is only right when enough of the group's notes stand from the cursor onward.

Take a performance of 20 notes whose group occupies positions 5 to 12, with the cursor at 11. The group has 8 notes, so n is 4. Four deletions at position 11 remove the notes that stood at 11, 12, 13 and 14. Only two of them belong to the group, which keeps six notes instead of four, and the other two come out of whatever follows. The user loses notes of a different pitch without having selected them.

At the end of the performance the same miscount shows up the other way round. If the group at 5 to 12 is the last one and NoteCount is 12, a cursor at 11 allows one deletion. After that, Cursor equals NoteCount and the check in the loop skips the rest. With the cursor at 12, nothing is deleted at all, although the group has 8 notes and could well be halved.

The smallest repair would be to cap n at the number of notes between the cursor and group.last. That protects the next group, but it leaves the key removing anything from one note to half the group, depending on the cursor. The header describes the key as halving the group, so I want the count to stay as it is and the starting point to give way instead. All notes of a group have the same pitch, so it makes no audible difference which of them go.

So I work out the group's bounds once, before anything moves, and set Cursor to the smaller of its present value and group.last - n. From there, n calls to DeleteAtCursor stay inside the group, and the note that stood at group.last is always among those that remain. In the first example the cursor goes to 8, the notes at 8 to 11 are removed, the group is left at 5 to 8, and NoteCount becomes 16 with the next group complete. The cursor stands at 8, on a note of its own group.

Starting at group.last - n + 1 would also keep the deletions inside the group, but I prefer the earlier position for two reasons. DeleteAtCursor refuses to remove the last note, so a group at the end of the performance would lose one note too few. The cursor would also come to rest on the first note of the next group, and a second press of the key would then halve the wrong group. With group.last - n, the case of NoteCount 12 and a cursor at 12 needs no special treatment: the cursor goes to 8, four notes are removed, and NoteCount and Cursor are both 8.

This does change one case in which the right number of notes already goes. If the cursor stands exactly at group.last - n + 1 and more notes follow the group, the present loop removes the right notes but leaves the cursor on the next group. It will now stay one position earlier, on the last remaining note of its own group, and ConfirmTone will sound that note. For a cursor at or before group.last - n, such as position 6 in the example, std::min returns the cursor unchanged and the result is the same as before.

A group of one note needs its own branch. Half of 1 rounds down to 0, and the present code removes the note itself. Using group.last - 1 there would put the cursor on the previous group, so I call DeleteAtCursor once without moving anything. On the final note of the performance that call does nothing, which matches the present check. For longer groups n is at most half the length, so group.last - n never falls below group.first.

I keep calling DeleteAtCursor one note at a time rather than closing the gap in a single step, because that function already makes the block marks follow and keeps NoteCount within its limits. A second version of the mark handling would have to agree with it in every case. GroupLength becomes a function of the bounds, since halving needs both the length and the last position and should not scan for the group twice. The insert key passes it the bounds at the cursor and gets the same number as before.

Tests should use a group with a different pitch after it, place the cursor on the first, a middle and the last note, and check NoteCount, Cursor and the following notes each time. The same positions are worth checking for a group that ends the performance, along with an odd length such as 7, where three notes go. One-note groups, both in the middle and at the very end, should be pinned too, because they take the separate branch.

@@ -1,4 +1,6 @@
 #include "noteedit/pitch_length.h"
+
+#include <algorithm>
 
 #include "noteedit/block_commands.h"
 #include "noteedit/editor_state.h"
@@ -29,9 +31,24 @@
   if (BlockEnd > NoteCount) BlockEnd = NoteCount;
 }
 
-int GroupLength() {
+int GroupLength(Span group) { return group.last - group.first + 1; }
+
+// Half of the cursor's group goes, rounded down; a group of one note goes whole, unless it is
+// the last note of the performance. The notes go from the cursor on. Where too few of the
+// group stand there, the cursor first moves back, so that the deletion never reaches into the
+// next group and the group's last note stays, with the cursor still in the group.
+void HalveGroup() {
   Span group = GroupBounds(Cursor);
-  return group.last - group.first + 1;
+  int length = GroupLength(group);
+  if (length == 1) {
+    DeleteAtCursor();
+    return;
+  }
+  int n = length / 2;
+  // n is at most half the length, so this is never before group.first.
+  Cursor = std::min(Cursor, group.last - n);
+  // One at a time, so that the marks follow each note.
+  for (int i = 0; i < n; ++i) DeleteAtCursor();
 }
 
 void DeleteAll() {
@@ -86,7 +103,7 @@
       }
       break;
     case EditMode::Group: {
-      int n = GroupLength();
+      int n = GroupLength(GroupBounds(Cursor));
       for (int i = 0; i < n; ++i) {
         if (NoteCount < kMaxNoteCount) InsertAtCursor();
       }
@@ -110,15 +127,10 @@
         ConfirmTone(Cursor);
       }
       break;
-    case EditMode::Group: {
-      int n = GroupLength() / 2;
-      if (n == 0) n = 1;
-      for (int i = 0; i < n; ++i) {
-        if (Cursor < NoteCount) DeleteAtCursor();
-      }
+    case EditMode::Group:
+      HalveGroup();
       ConfirmTone(Cursor);
       break;
-    }
     case EditMode::Block:
       DeleteBlock();
       break;
